Two checks in the service interface tests can pass without the behaviour they describe. A request refused before the welcome passes its warning check if an earlier request already logged the same text. The check that a closed window gets no restore statistics can pass because another window has already taken its place. Both should fail when the behaviour breaks, so that a regression is noticed.

Both checks look at a state that something other than the call under test can produce. In the refusal loop, `trace.Contains(c.trace)` searches everything logged so far, while `trace` lives across all the iterations. `CQBServiceInterface` has two overloads of `SendClientAccountInfo`, and their warnings are probably the same text because they share the method name. Once the first overload has logged its warning, the check for the second succeeds even if that call logs nothing.

In the statistics test, `kWindow` is killed and asks for restore statistics, and `kOtherWindow` asks for the same kind right behind it. The interface remembers one window per kind of reply, so the second request can replace the dead window before any answer arrives. The count of 0 for `kWindow` then follows from the replacement, and it would hold even if the interface never asked the sink whether the target is alive. The same weakness affects the stored values, because they may come from the answer to the living window's request.

For the warning I count the matching lines before the call and require a higher count after it. Take the second of two calls with the same text: the log already holds one such line, so the present check passes whether the call adds a line or not. With the count, `before` is 1 and a silent call leaves it at 1, so `EXPECT_GT` fails; a call that logs its warning gives 2 and passes. Clearing the log on each iteration would also separate the calls, but it would narrow the negative check in the `else` branch, which now searches the whole log. I ask for more lines rather than exactly one more, since the number of lines per refusal is not the point here.

For the dead window I need proof that its answer has been handled while it is still the remembered asker. A marker request of another kind gives that: `RequestBackupStats(kOtherWindow)` uses a different slot, and its answer comes behind the restore answer. `kOtherWindow` should already have one backup statistics post from earlier in the test, so I wait for the second. `Drain` is less suitable, because the fake may record a request before it answers it, and the close notice could then overtake the answer. After the marker, a post to `kWindow` would show as a count of 1, and the values 3, 9, 4096 and 1024 can only come from the dead window's request.

The living window still has to get its own answer, so it asks afterwards. I script different values for that answer, 2, 9, 2048 and 512, so that the values left by the first answer cannot satisfy the last comparison. Exactly one restore post must reach `kOtherWindow`, and `kWindow` must still have none. The program itself should need no change, provided that the second overload really logs its own warning, which the new count confirms or refutes.

@@ -216,9 +216,12 @@
   // An open pipe is not enough to count as connected: it is the missing welcome that makes these
   // calls fail.
   for (const RequestCase& c : RequestCases()) {
+    // The log keeps the lines of the earlier rows, and the two account rows expect the same
+    // warning. The call must therefore add a line to those already there.
+    const size_t before = c.trace ? trace.Count(c.trace) : 0;
     EXPECT_EQ(c.call(*ui), c.notConnected) << c.method;
     if (c.trace) {
-      EXPECT_TRUE(trace.Contains(c.trace)) << c.method;
+      EXPECT_GT(trace.Count(c.trace), before) << c.method;
     } else {
       // For these rows a refusal is told by the return code alone, so text such as
       // "RequestBackupStats()" must be absent from the log.
@@ -336,12 +339,25 @@
   // it falls away.
   sink.Kill(kWindow);
   ASSERT_EQ(ui->RequestRestoreStats(kWindow), 0);
-  ASSERT_EQ(ui->RequestRestoreStats(kOtherWindow), 0);
-  ASSERT_TRUE(sink.WaitFor(kOtherWindow, WM_RESTORE_STATS_RECVD));
+  // A marker of another kind behind it: once its answer is in, the restore answer has come too. A
+  // second restore request could replace the dead window before the answer arrived, and the count
+  // of 0 would then prove nothing.
+  ASSERT_EQ(ui->RequestBackupStats(kOtherWindow), 0);
+  ASSERT_TRUE(sink.WaitFor(kOtherWindow, WM_BACKUP_STATS_RECVD, 2));
   EXPECT_EQ(sink.Count(kWindow, WM_RESTORE_STATS_RECVD), 0u);
   RestoreStats restore;
   ui->GetRestoreStats(restore);
   EXPECT_EQ(restore, (RestoreStats{3, 9, 4096, 1024, "/x/b", 25, 1}));
+
+  // A living window that asks afterwards gets its own answer. The values differ from those above,
+  // so that the ones already stored cannot pass for it.
+  fake.SetReply(MSG_REQUEST_RESTORE_STATS, {2, 9, int64_t{2048}, int64_t{512}, std::string("/x/c"), 50, 1});
+  ASSERT_EQ(ui->RequestRestoreStats(kOtherWindow), 0);
+  ASSERT_TRUE(sink.WaitFor(kOtherWindow, WM_RESTORE_STATS_RECVD));
+  EXPECT_EQ(sink.Count(kOtherWindow, WM_RESTORE_STATS_RECVD), 1u);
+  EXPECT_EQ(sink.Count(kWindow, WM_RESTORE_STATS_RECVD), 0u);
+  ui->GetRestoreStats(restore);
+  EXPECT_EQ(restore, (RestoreStats{2, 9, 2048, 512, "/x/c", 50, 1}));
 
   // Settings: the tray's defaults until the service sends its own.
   UserSettings settings;
